The code that drives a night spells the game directories by hand. The loop runs to `kGameCount`, yet the banner lists GAME1 to GAME5 and "11 players" as fixed text, and the line printed when NITEJOB is stopped always ends with GAME5. If either count changes, the sysop reads wrong instructions. The helpers also pass the same settings, limit, runner and console along one by one, which makes them tiresome to extend. Please have the names and counts come from their existing definitions and simplify that plumbing. Console lines, command tails and the returned signal must stay as they are today.

The night loop in `RunNightly` is bounded by `kGameCount`, but the texts around it are not. `WriteBanner` has the five subdirectory names and the number 11 inside string literals, and `EndNight` compares `next_game` with `kGameCount` and then prints a literal GAME5. The condition and the text can therefore disagree. They agree today only because `kGameCount` happens to be 5 and `kEmpireCount` happens to be 11.

A concrete case shows the weakness. Suppose `kGameCount` became 6 and a stop with signal 15 arrived before game 6. The present `EndNight` would take its `next_game == kGameCount` branch and print "NITEJOB was ended by signal 15 (Terminated): GAME5 waits for the next night.", although GAME5 has already been handled and GAME6 is the one waiting. With the name taken from the count, the same line names GAME6.

The second problem is how names and parameters travel. `RunGame` turns the game number into a string `n` and glues "GAME" in front of it in each message and each command tail, and `RunProgram` receives `n` and glues it again. `registry/file_names.h` is already included and declares `GameDirName`, documented as giving "GAME1" for game 1. That is exactly the text being assembled here, so I use it and do not write another helper for a single name.

The banner needs the whole list, though, and no declaration I know of provides that. A small local `AllGameDirNames` joins the names with a comma and a blank. For five games it produces "GAME1, GAME2, GAME3, GAME4, GAME5", so the banner line still reads "Plus that you have the subdirs GAME1, GAME2, GAME3, GAME4, GAME5 made". The player count in the next line comes from `kEmpireCount`, which is the limit that the turn-file loop already uses.

For the plumbing, `RunProgram` takes six parameters and `RunGame` five, and most of them are only passed through. I group the four things that belong to the whole night, namely the arguments, the limit, the runner and the console, in a local `Night` struct. `RunProgram` then needs the night, the game, the program and its switches, while `RunGame` needs only the night and the game.

I considered a class with these steps as member functions. It would do the same job, but it would indent every function one level deeper and hide the few real differences, and there is no state that changes between games to justify it. An aggregate of references keeps the free functions in the anonymous namespace as they are. `WriteBanner` keeps its plain `ConsoleLine` parameter, because it uses nothing else.

References as members deserve a look at lifetimes. The program's entry point passes the result of `ParseNightlyArguments` directly, so `arguments` refers to a temporary. That temporary lives until the full call expression in the caller ends, and the `Night` object is a local of `RunNightly`, so it cannot outlive what it refers to. The struct is passed as `const Night&`, and calling the non-const `Run` through it is still valid, because constness of the struct does not carry over to the object behind a `ProgramRunner&` member.

The command tails are the most delicate part, because their blanks are passed to the runner as written. At present game 2 with the list "38ab" gives cplayer.exe the tail " GAME2 /38ab", and host.exe gets " GAME2 " with a blank at the end. In the new code `RunProgram` builds the tail as a blank, the directory name, a blank and the switches. The switches are "/38ab" for cplayer.exe and an empty string for host.exe, so both tails come out character for character the same, including the trailing blank.

`EndNight` can now ask the runner for the signal itself, since it has the night at hand. The two checks in `RunNightly` currently test `StopSignal` and then call it a second time to pass the value on. The test stays in `RunNightly` and the second read moves into `EndNight`, so the number and order of the calls do not change. The returned value is still the signal that the line names, and a night that is not stopped still returns 0.

The public signature of `RunNightly` also stays, because both the entry point and the nightly test call it with the arguments, the limit, the runner and the console in that order. Inside `RunGame` the threshold comparison remains `players >= start_threshold`, so nine players still start a game whose threshold is 9. The message for that case says "more than", which is loose wording, but the console text is to stay as it is and I leave it alone. `held.WriteBack()` still follows both branches.

For a stop with signal 15 before game 3, the present lines print "NITEJOB was ended by signal 15 (Terminated): GAME3 to GAME5 wait for the next night." In the new lines the first name comes from `GameDirName(3)` and the last one from `GameDirName(kGameCount)`, which gives the same sentence. Before game 5 it is "GAME5 waits for the next night." in both, and after the loop `next_game` is 6, so neither branch applies and the line ends with a period.

The useful tests pin down text that must not move. One should compare the two banner lines that are now composed, and one should record the exact tails handed to a fake runner for both programs, trailing blank included. A third should cover a stop before a middle game, before the last game and after the last game, and check both the line and the returned signal. The existing nightly test probably covers part of this already, which still has to be checked, and its expectations should hold without any adjustment.

@@ -17,76 +17,95 @@
 
 namespace {
 
+// What the steps of one night share: RunNightly's parameters, which outlive it.
+struct Night {
+  const NightlyArguments& arguments;
+  const TimeLimit& limit;
+  ProgramRunner& runner;
+  const ConsoleLine& console;
+};
+
+// "GAME1, GAME2, GAME3, GAME4, GAME5".
+std::string AllGameDirNames() {
+  std::string names;
+  for (int game = 1; game <= kGameCount; ++game) {
+    if (game > 1) names += ", ";
+    names += GameDirName(game);
+  }
+  return names;
+}
+
 void WriteBanner(const ConsoleLine& console) {
   console(" ");
   console("   KYRAN STARS NITEJOB FILE ------------");
   console(" ");
   console("Make sure this program is ran nightly in your event/maintenance file.");
   console("Also make sure that the current path is where your PUSER files are. ");
-  console("Plus that you have the subdirs GAME1, GAME2, GAME3, GAME4, GAME5 made");
-  console("With game files in each from the master.exe program set to 11 players.");
+  console("Plus that you have the subdirs " + AllGameDirNames() + " made");
+  console("With game files in each from the master.exe program set to " + std::to_string(kEmpireCount) + " players.");
   console("Searching for PUSER.DAT & BUSER.DAT FILES... ");
 }
 
-// Runs one program of the game and names any trouble on the console.
-void RunProgram(const std::string& n, std::string_view program, const std::string& tail, const TimeLimit& limit,
-                ProgramRunner& runner, const ConsoleLine& console) {
-  const ProgramOutcome outcome = runner.Run(program, tail);
-  const std::string named = "GAME" + n + ": " + std::string(program);
+// Runs one program of the game with the tail " GAMEn " and `switches` after it, and names any
+// trouble on the console.
+void RunProgram(const Night& night, int game, std::string_view program, const std::string& switches) {
+  const std::string dir = GameDirName(game);
+  const ProgramOutcome outcome = night.runner.Run(program, " " + dir + " " + switches);
+  const std::string named = dir + ": " + std::string(program);
   // A program ended by the stop request is reported as stopped, and only if it had started; its
   // outcome is not judged as trouble.
   if (outcome.stop_signal != 0) {
-    if (outcome.started) console(named + " was stopped because NITEJOB is ending.");
+    if (outcome.started) night.console(named + " was stopped because NITEJOB is ending.");
     return;
   }
   // An empty text from ProgramTrouble means the program ran without trouble, so nothing is
   // printed.
-  const std::string trouble = ProgramTrouble(outcome, limit.Text());
-  if (!trouble.empty()) console(named + " " + trouble + "; the night goes on.");
+  const std::string trouble = ProgramTrouble(outcome, night.limit.Text());
+  if (!trouble.empty()) night.console(named + " " + trouble + "; the night goes on.");
 }
 
 // Says that the night ends before `next_game` ("NITEJOB was ended by signal
 // 15 (Terminated): GAME3 to GAME5 wait for the next night.") and returns the signal.
-int EndNight(int signal, int next_game, const ConsoleLine& console) {
+int EndNight(const Night& night, int next_game) {
+  const int signal = night.runner.StopSignal();
   std::string line = "NITEJOB was ended by " + SignalText(signal);
   // With signal 15 before game 3 the line names GAME3 to GAME5; before the last game it names only
   // GAME5; past it (kGameCount + 1, after the loop) it just ends with a period.
   if (next_game < kGameCount) {
-    line += ": GAME" + std::to_string(next_game) + " to GAME5 wait for the next night.";
+    line += ": " + GameDirName(next_game) + " to " + GameDirName(kGameCount) + " wait for the next night.";
   } else if (next_game == kGameCount) {
-    line += ": GAME5 waits for the next night.";
+    line += ": " + GameDirName(kGameCount) + " waits for the next night.";
   } else {
     line += ".";
   }
-  console(line);
+  night.console(line);
   return signal;
 }
 
-void RunGame(int game, const NightlyArguments& arguments, const TimeLimit& limit, ProgramRunner& runner,
-             const ConsoleLine& console) {
+void RunGame(const Night& night, int game) {
   HeldGame held(game, [&] {
-    console(kUserFileCreationLine);
-    console(" ");
+    night.console(kUserFileCreationLine);
+    night.console(" ");
   });
-  const std::string n = std::to_string(game);
-  const std::string x = std::to_string(arguments.start_threshold);
+  const std::string dir = GameDirName(game);
+  const std::string x = std::to_string(night.arguments.start_threshold);
   const int players = CountPlayers(held.records.names);
   // A game with exactly start_threshold players runs: with a threshold of 9, nine players are
   // enough.
-  if (players >= arguments.start_threshold) {
-    console("GAME" + n + " has more than " + x + " players so host will run...");
-    console("There BETTER be a GAME" + n + " subdirectory with the game files present.");
-    console(" ");
+  if (players >= night.arguments.start_threshold) {
+    night.console(dir + " has more than " + x + " players so host will run...");
+    night.console("There BETTER be a " + dir + " subdirectory with the game files present.");
+    night.console(" ");
     TurnFiles turn_files{};
     // Empire m's flag sits at index m - 1.
     for (int m = 1; m <= kEmpireCount; ++m) turn_files[m - 1] = FileExists(TurnFileName(game, m));
     const std::string list =
-        PlayGameNight(held.records.names, held.records.options, turn_files, arguments.inactivity_limit);
-    RunProgram(n, "cplayer.exe", " GAME" + n + " /" + list, limit, runner, console);
-    RunProgram(n, "host.exe", " GAME" + n + " ", limit, runner, console);
+        PlayGameNight(held.records.names, held.records.options, turn_files, night.arguments.inactivity_limit);
+    RunProgram(night, game, "cplayer.exe", "/" + list);
+    RunProgram(night, game, "host.exe", "");
   } else {
-    console("GAME" + n + " does not have enough players yet...There are ");
-    console(std::to_string(players) + " players, but you need at least " + x + " to play.");
+    night.console(dir + " does not have enough players yet...There are ");
+    night.console(std::to_string(players) + " players, but you need at least " + x + " to play.");
   }
   // Reached on both the playing and the waiting path, so a game without enough players still has
   // its records written back.
@@ -101,13 +120,14 @@
     for (const std::string& line : InvalidThresholdLines()) console(line);
   }
   WriteBanner(console);
+  const Night night{arguments, limit, runner, console};
   for (int game = 1; game <= kGameCount; ++game) {
     // The stop signal is read between games, so a stop during game 2 lets game 2's records be
     // written before the line names GAME3 onward.
-    if (runner.StopSignal() != 0) return EndNight(runner.StopSignal(), game, console);
-    RunGame(game, arguments, limit, runner, console);
+    if (runner.StopSignal() != 0) return EndNight(night, game);
+    RunGame(night, game);
   }
-  if (runner.StopSignal() != 0) return EndNight(runner.StopSignal(), kGameCount + 1, console);
+  if (runner.StopSignal() != 0) return EndNight(night, kGameCount + 1);
   return 0;
 }
 
